When `pb.encode` rejects a value, the error names the field and its message type, but not which list element, map entry or parent message held the bad value. When `pb.decode` rejects input, the error gives just a byte offset. With nested data, a script author has to search by hand.

Errors about a bad field value, about too deep nesting and about malformed input should also say where in the message the problem lies, for example `items[2].count`. The present wording should stay in front of this location. A bad plain field of the outermost message should keep its encode error as it is.

The encoder reports a bad value through `Fail`, which builds "pb.encode: field '%s' of '%s': %s" from the field's name, the message's full name and the detail. This is enough for a flat message, but it falls short once the field belongs to a submessage that occurs many times. If a `Bag` holds two hundred `Item` tables and one of them has a bad `count`, the script learns that some `count` of some `Item` is wrong and nothing more.

The decoder gives less. Its `Fail` prints "pb.decode: %s at offset %I", so the author gets a position in a binary string. Turning that offset into a field means decoding the bytes by hand, although the decoder knows at that moment which field and which element it is reading.

Both classes walk nested messages by recursion, so the missing information already exists, spread over the C++ frames. What is missing is a link between those frames that `Fail` can follow. I give each `Message` call one small `Step` in its own frame, holding the field being handled, the position in a list and the stack slot of a map key, with a pointer to the enclosing call's `Step`. Each class keeps a `step_` pointer to the innermost one.

The obvious alternative is a path string that grows on the way in and shrinks on the way out. That would allocate memory or format text for every element, including in the usual case where nothing fails. With the linked steps, the normal path costs a few stores per field and one per element, and text is formatted when an error is raised.

Lua errors also rule out some designs. A `std::string` or a guard object with a destructor would be skipped if Lua is built to leave these frames with longjmp. `Step` has no destructor, and `Message` restores `step_` by hand on its normal exits. After an error `step_` may point into a dead frame, but the encoder or decoder that holds it is a local object of the same call and is abandoned with it.

The path is written by `PathText` into a fixed buffer of 200 bytes. It fills the buffer from the back, beginning with the innermost step, because the chain is linked in that direction. This also decides what is lost when a path is too long: the outermost part gives way to three dots, and the part next to the error survives. That is the more useful half.

This matters most for the encoder's depth error. Take a table whose `next` field points back to itself. Today the message is "message nesting deeper than 100 levels (is the table cyclic?)", which asks a question without helping to answer it. With the location appended, the text ends in a long run of `.next`, and the cycle is plain to see. `step_` cannot be null there, since the outermost message starts at depth 0.

As an encode example, take a `Bag` whose `items` list has two `Item` tables, with a bad `count` in the second. The present text is "pb.encode: field 'count' of 'Item': " followed by the detail. The new text is the same, followed by " (in items[2].count)". If a plain field directly in the `Bag` is bad, the location would repeat the name already given. `Fail` therefore keeps the present text when the step has no parent, no element and no key.

As a decode example, take the bytes 0A 02 08 05 0A 01 0C for the same types, with `items` and `count` both being field 1. The second item starts at offset 4, and its one byte of content, 0C at offset 6, is an end-group tag that belongs to no group. Today this gives "pb.decode: unexpected end-group tag at offset 6". Afterwards it gives the same text plus " (in items[2])". No field of the item is named, because the tag does not introduce one.

For that to hold, the decoder must clear its step after each field. Otherwise a failure in the next tag, or a missing end-group tag after the loop, would be blamed on the field that had just been read successfully. So `Enter(nullptr, 0)` runs at the end of each round, and a step without a field or number is left out of the path. If nothing remains, as for a bad tag in the outermost message, the text stays as it is now.

Fields that the plan does not know deserve a location too, because misaligned data often shows up as an unknown field with a broken length. `Message` has the number from the tag even when `plan.Find` returns null, so the step records the number as well, and the path shows it as `<7>`. For a known field the name is used.

Map entries need some care with their keys. The step stores the stack slot and not the key itself, so each round of the encoder's `lua_next` loop is covered by a single assignment. While decoding, the slot is nil until the key arrives, and then the path stops at the field's name. Only real strings go through `lua_tolstring`, so a numeric key is formatted without converting the slot. String keys are cut after 40 bytes so that one long key does not push out the rest of the path.

Script code reaches these functions through `EncodeMessage` and `DecodeMessage`, and their signatures do not change. What a script can notice is the longer error text. Because the location always comes last, code that searches for the present wording or matches from the start still succeeds. A comparison with the complete text would not, and it still has to be checked whether any script does that.

Tests should pin down the two examples above, a packed list that breaks in its third element, and map entries with a string key and with an integer key. They should also cover a cyclic table, whose location must begin with three dots, and an unknown field with a bad length. Finally, a bad plain field of the outermost message must give exactly today's encode error, and a good list followed by a broken tag must not mention the list.

@@ -45,6 +45,97 @@
   }
 }
 
+// ---- error locations ----
+
+// Where the codec stands in one message. Each Message call keeps one in its frame, linked to that
+// of the enclosing call. It has no destructor, so a Lua error may abandon the frames at any point.
+struct Step {
+  Step* parent = nullptr;
+  const FieldPlan* field = nullptr;  // null between fields and for numbers the plan lacks
+  uint32_t number = 0;               // the field's number, 0 between fields
+  lua_Integer element = 0;           // position in a repeated field, from 1; 0 for none
+  int key = 0;                       // absolute stack slot of a map entry's key; 0 for none
+
+  void Enter(const FieldPlan* f, uint32_t n) {
+    field = f;
+    number = n;
+    element = 0;
+    key = 0;
+  }
+};
+
+// The path from the outermost message to a step, such as "party[2].items['sword'].count". It is
+// written from the back of a fixed buffer, innermost step first, so a path that does not fit loses
+// its outermost part to "...".
+class PathText {
+ public:
+  PathText(lua_State* L, const Step* step) {
+    text_[begin_] = '\0';
+    for (; step != nullptr && !cut_; step = step->parent) {
+      if (step->field == nullptr && step->number == 0) continue;
+      if (!empty()) Prepend(".");
+      char text[32];
+      if (step->key != 0) {
+        PrependKey(L, step->key);
+      } else if (step->element != 0) {
+        std::snprintf(text, sizeof text, "[%" PRId64 "]", static_cast<int64_t>(step->element));
+        Prepend(text);
+      }
+      if (step->field != nullptr) {
+        Prepend(step->field->name.text);
+      } else {
+        std::snprintf(text, sizeof text, "<%" PRIu32 ">", step->number);
+        Prepend(text);
+      }
+    }
+  }
+
+  bool empty() const { return begin_ == kSize - 1; }
+  const char* c_str() const { return text_ + begin_; }
+
+ private:
+  static constexpr std::size_t kSize = 200;
+  static constexpr std::size_t kDots = 3;  // always kept free for the "..."
+  static constexpr int kKeyBytes = 40;     // longer string keys are cut
+
+  void Prepend(std::string_view s) {
+    if (cut_) return;
+    if (s.size() > begin_ - kDots) {
+      cut_ = true;
+      s = "...";
+    }
+    begin_ -= s.size();
+    std::memcpy(text_ + begin_, s.data(), s.size());
+  }
+
+  void PrependKey(lua_State* L, int slot) {
+    char text[64];
+    int type = lua_type(L, slot);
+    if (type == LUA_TNIL) return;  // an entry being decoded whose key has not come yet
+    if (type == LUA_TSTRING) {
+      // The precision also makes snprintf stop at a zero byte, so such a key cannot end the whole
+      // path early.
+      std::size_t n = 0;
+      const char* s = lua_tolstring(L, slot, &n);
+      const char* dots = n > static_cast<std::size_t>(kKeyBytes) ? "..." : "";
+      std::snprintf(text, sizeof text, "['%.*s%s']", kKeyBytes, s, dots);
+    } else if (type == LUA_TBOOLEAN) {
+      std::snprintf(text, sizeof text, "[%s]", lua_toboolean(L, slot) ? "true" : "false");
+    } else if (lua_isinteger(L, slot)) {
+      std::snprintf(text, sizeof text, "[%" PRId64 "]", static_cast<int64_t>(lua_tointeger(L, slot)));
+    } else if (type == LUA_TNUMBER) {
+      std::snprintf(text, sizeof text, "[%.14g]", static_cast<double>(lua_tonumber(L, slot)));
+    } else {
+      std::snprintf(text, sizeof text, "[%s]", lua_typename(L, type));
+    }
+    Prepend(text);
+  }
+
+  char text_[kSize];
+  std::size_t begin_ = kSize - 1;
+  bool cut_ = false;
+};
+
 // ---- encoding ----
 
 struct Payload {
@@ -67,14 +158,20 @@
 
   void Message(const MessagePlan& plan, int table, int depth) {
     if (depth > kMaxDepth) {
-      luaL_error(L_, "pb.encode: message nesting deeper than %d levels (is the table cyclic?)", kMaxDepth);
+      // The end of the path repeats the fields that form a cycle.
+      PathText path(L_, step_);
+      luaL_error(L_, "pb.encode: message nesting deeper than %d levels (is the table cyclic?) (in %s)", kMaxDepth,
+                 path.c_str());
     }
     // Room for the batch of kept values plus the few slots that names, elements, map pairs and
     // hook calls need on top of it.
     luaL_checkstack(L_, kKeptValues + 8, "pb.encode");
     const int top = lua_gettop(L_);
     int value = top;  // the stack top: nils and plain values stay there, popped in batches
+    Step step{step_};
+    step_ = &step;
     for (const FieldPlan& f : plan.fields) {
+      step.Enter(&f, f.number);
       PushName(L_, call_.names, f.name);
       // A raw read skips metatables, so defaults that a decoded table only shows through __index
       // are not written out as if they had been set.
@@ -105,6 +202,7 @@
         value = top;
       }
     }
+    step_ = step.parent;
     lua_settop(L_, top);
   }
 
@@ -129,7 +227,13 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    luaL_error(L_, "pb.encode: field '%s' of '%s': %s", f.name.text.c_str(), m.fullName.c_str(), text);
+    // For a plain field of the outermost message the path would only repeat the field's name.
+    if (step_->parent == nullptr && step_->element == 0 && step_->key == 0) {
+      luaL_error(L_, "pb.encode: field '%s' of '%s': %s", f.name.text.c_str(), m.fullName.c_str(), text);
+    }
+    PathText path(L_, step_);
+    luaL_error(L_, "pb.encode: field '%s' of '%s': %s (in %s)", f.name.text.c_str(), m.fullName.c_str(), text,
+               path.c_str());
     std::abort();  // luaL_error does not return
   }
 
@@ -344,6 +448,7 @@
       out_.PutKeyBytes(f.key, f.keySize);
       std::size_t at = out_.BeginLength();
       for (lua_Integer i = 1; i <= n; ++i) {
+        step_->element = i;
         int t = lua_rawgeti(L_, v, i);
         Payload p;
         // The zero result is ignored on purpose: a 0 inside a list is an element, and dropping it
@@ -358,6 +463,7 @@
     }
     for (lua_Integer i = 1; i <= n; ++i) {
       int t = lua_rawgeti(L_, v, i);
+      step_->element = i;
       // skipZero is false for the same reason as in the packed loop.
       Single(m, f, element, t, depth, false);
       lua_settop(L_, v);
@@ -372,6 +478,8 @@
     // calling lua_tolstring, so a numeric key is not converted in place, which would upset the
     // traversal.
     const int key = v + 1;
+    // The slot stays the same for all entries, so errors always show the current key.
+    step_->key = key;
     lua_pushnil(L_);
     while (lua_next(L_, v) != 0) {
       Need(0);
@@ -399,6 +507,9 @@
   CallContext& call_;
   const CodecOptions& options_;
   WireBuffer& out_;
+  // The innermost message being encoded, for errors. After an error it may point into a dead
+  // frame, but then the encoder is gone too.
+  Step* step_ = nullptr;
 };
 
 // ---- decoding ----
@@ -425,12 +536,15 @@
     luaL_checkstack(L_, 12, "pb.decode");
     Seen seen;
     Run run;
+    Step step{step_};
+    step_ = &step;
     while (p < end) {
       Tag tag = ReadTag(p, end);
       if (tag.wire == kEndGroup) {
         // `group` is 0 for a message bounded by `end`. Inside a group, only an end tag with the
         // group's own number closes it; any other end tag is an error.
         if (group != 0 && tag.number == group) {
+          step_ = step.parent;
           EndRun(run);
           Finish(plan, table, seen, depth);
           return p;
@@ -438,6 +552,7 @@
         Fail(tag.at, "unexpected end-group tag");
       }
       const FieldPlan* f = plan.Find(tag.number);
+      step.Enter(f, tag.number);
       // Skip pushes nothing, so an unknown field between two elements leaves an open run intact.
       if (f == nullptr) {
         p = Skip(tag.wire, tag.number, p, end, depth);
@@ -448,8 +563,11 @@
         if (run.field != nullptr && (run.field != f || tag.wire != f->wire)) EndRun(run);
         p = Field(plan, *f, tag.wire, table, p, end, depth, seen, run);
       }
+      // A bad tag after this field, or a missing one, is not the field's fault.
+      step.Enter(nullptr, 0);
     }
     if (group != 0) Fail(p, "missing end-group tag");
+    step_ = step.parent;
     EndRun(run);
     Finish(plan, table, seen, depth);
     return p;
@@ -497,7 +615,11 @@
   };
 
   [[noreturn]] void Fail(const uint8_t* at, const char* what) {
-    luaL_error(L_, "pb.decode: %s at offset %I", what, static_cast<lua_Integer>(at - begin_));
+    auto offset = static_cast<lua_Integer>(at - begin_);
+    PathText path(L_, step_);
+    // The path is empty for a bad tag in the outermost message.
+    if (path.empty()) luaL_error(L_, "pb.decode: %s at offset %I", what, offset);
+    luaL_error(L_, "pb.decode: %s at offset %I (in %s)", what, offset, path.c_str());
     std::abort();  // luaL_error does not return
   }
 
@@ -794,8 +916,9 @@
         // blocks.
         lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L_, -1));
         while (p < stop) {
+          step_->element = ++n;
           p = Element(f, p, stop);
-          lua_rawseti(L_, -2, ++n);
+          lua_rawseti(L_, -2, n);
         }
         lua_pop(L_, 1);
         seen.Set(static_cast<std::size_t>(&f - plan.fields.data()));
@@ -811,6 +934,7 @@
         list = lua_gettop(L_);
         n = static_cast<lua_Integer>(lua_rawlen(L_, list));
       }
+      step_->element = n + 1;
       if (IsMessage(f)) {
         lua_createtable(L_, 0, f.message->sizeHint);
         // The new table sits right above the list, hence list + 1; a hook may replace the value in
@@ -887,6 +1011,8 @@
     lua_pushnil(L_);
     const int key = map + 1;
     const int value = map + 2;
+    // Holds nil until the key has been read; errors before that name the map field alone.
+    step_->key = key;
     while (p < end) {
       Tag tag = ReadTag(p, end);
       if (tag.wire == kEndGroup) Fail(tag.at, "unexpected end-group tag");
@@ -938,6 +1064,7 @@
   int arrayMeta_ = 0;
   int mapMeta_ = 0;
   bool fillAny_ = false;
+  Step* step_ = nullptr;  // the innermost message being decoded, for errors
 };
 
 // Reads an optional '#', one sign before or after it, then decimal or 0x hex: "#-0x1F" and "-#31"
